When a reading position cannot be saved, the reader's window says nothing, so the person reading may close it believing their place is kept. Show a short notice when saving starts to fail, different wording when the positions file may not be written at all in this run, and another notice once saving works again. A lasting failure should not repeat the notice at each page turn.

At the end of `record`, the result of `writePositions` goes into `unwritten_` and nowhere else. The flag lets a later call with `leaving` set try the write again, but nothing reaches the window. When `positionsWritable_` is false, the last line does nothing at all, and the flag does not even show that the change was not written. The host does report the first update that is not written, but it reports to whoever runs the reader, which on the desktop probably means stderr. Someone reading in a window is unlikely to look there.

`Host::showNotice` fits this: it puts a short note in place of the caption for about two seconds and does not interrupt reading. `showMessageBox` would demand a click for something the reader usually recovers from by itself at the next write. I also don't want to put the notice in the constructor, where `positionsWritable_` is decided, because the window is probably not open at that point. `record` runs while an issue is being read, and it is where the loss first matters.

The notice should follow a change of state, not each failure. I compare `unwritten_` before and after the attempt in a small helper, `savingNotice`, which returns null when the two are equal. Suppose the file stays locked across two page turns. Today `unwritten_` becomes true on the first turn and stays true on the second, and the window is silent both times. With the helper, the first turn goes from false to true and shows "Reading position not saved yet", while the second goes from true to true and shows nothing. If the third write gets through, the flag returns to false and "Reading positions saved" appears. An ordinary successful write goes from false to false and stays quiet.

For a file that may not be written, I let the change count as unwritten. With `positionsWritable_` false, `unwritten_` is false after a page turn today; under the new lines it becomes true and the window says "Reading positions will not be saved in this run". It then stays true, so the notice comes once. The side effect is that a call with `leaving` set and no new change now passes the early return. That is harmless, because `!positionsWritable_ || !writePositions()` short-circuits and the file is still not touched. No new member is needed, since the existing flag carries the state between calls.

A test should use a host that records notices and can refuse updates. It should pin one notice over two failed page turns, the saved notice after the write that recovers, and silence when writes succeed from the start. A second case should make `setStateFileAside` return false and expect the other wording once, with no call to `updateStateFile`. It still has to be checked that the desktop host keeps a notice up when the caption is set right afterwards, as probably happens on the way back to the shelf.

@@ -20,6 +20,16 @@
 
 ReadingPosition positionOf(const Navigation& navigation) {
     return {navigation.currentItem, navigation.articlePage, navigation.selectedLine};
+}
+
+// What the window says when saving the positions starts to fail or works again. Null while that
+// stays as it was, so that a file that remains locked does not bring a notice at every page.
+const char* savingNotice(bool unwrittenBefore, bool unwrittenNow, bool writable) {
+    if (unwrittenNow == unwrittenBefore) return nullptr;
+    if (!unwrittenNow) return "Reading positions saved";
+    // A failed write is tried again later; a file that may not be written is left alone.
+    if (writable) return "Reading position not saved yet";
+    return "Reading positions will not be saved in this run";
 }
 
 }  // namespace
@@ -79,7 +89,15 @@
     } else if (!(leaving && unwritten_)) {
         return;
     }
-    if (positionsWritable_) unwritten_ = !writePositions();
+    const bool unwrittenBefore = unwritten_;
+    // When the file may not be written, a change counts as unwritten for the rest of the run:
+    // the file is still not touched, and the notice comes once.
+    unwritten_ = !positionsWritable_ || !writePositions();
+    // The host reports a failed write to whoever runs the reader; this is for the person at the
+    // window, who would otherwise believe the place is kept.
+    if (const char* notice = savingNotice(unwrittenBefore, unwritten_, positionsWritable_)) {
+        host_.showNotice(notice);
+    }
 }
 
 void ShelfRun::mergeFilePositions() {
